A scan by gpsdetect runs until the receiver is found or the ports have been gone through. On a device with many ports that can take minutes, and a script cannot bound it except by killing the tool, which loses the closing result line.

Add an option `--limit SECONDS`, a whole number from 1 to 86400, after which the search begins no further port. A port already being tried is finished. A search ended this way prints `stopped: time limit reached` as its last line and exits with status 3, so it is not mistaken for `not found`. Runs without the option behave as before, and the usage and help texts describe it.

The tool makes one blocking call, `device->detectPort`, and passes `nullptr` as its first argument. That argument is a `GpsDetectCancel*`, an object that the device asks before the tries of every port and that ends the detection by answering true. Since the tool passes none, a search that has started always runs to its natural end, and nobody can tell it how long it may take.

The duration is not small. A detection takes up to PortCount times (TestCount + 1) tests of "Timeout" seconds for each candidate protocol. With 10 ports, a TestCount of 3 and a time-out of 4 seconds, one port costs up to 16 seconds and a whole scan up to 160 seconds, and a second candidate can double that. A person at a terminal can watch the lines and wait, but a script that runs the tool as one step among several needs a bound.

Killing the process from outside is a poor bound. The closing line is printed only after `detectPort` returns, so a killed run leaves some try lines and no result. It also skips whatever the device does at the end of a failed search, namely closing the port and writing the settings back. Letting the device end the search itself is cleaner, and the cancel interface is there for exactly that.

So I add `--limit SECONDS` and a small class, `SearchLimit`, that implements `GpsDetectCancel`. Its constructor works out the end time, and `cancelled()` compares the current time with it and remembers the answer. I use `std::chrono::steady_clock` because the system clock can be set while a search runs, and a jump would end the search too early or far too late. A steady clock also means that once the answer is true it stays true, should the device ask again for another candidate protocol.

I considered a watchdog thread that calls `stop()` on the device. The device's contract says that stop takes effect at the next wait or test, so it might react sooner than at the next port. But it would bring a second thread into a tool that has none of its own, and `stop()` is meant for the receiver loop in `run`. Another route is to look at the clock in the handler that prints the tries, but handlers of that signal must never call back into the device, so such a handler could only notice the time and not act on it.

The price of the cancel object is its granularity. The question is asked between ports, so a port that has begun is finished, and the run can exceed the limit by the time one port takes. I state this in the help text as "start no further port once this many seconds have passed" rather than promising a hard stop. For the same reason the option does little together with a single port number, where there is probably only one question, asked at the very start. I see no need to refuse that combination, since it is harmless.

The outcome needs its own report. If a stopped search printed "not found" and returned 1, a script would conclude that no receiver is connected although some ports were never tried. I therefore print "stopped: time limit reached" and return 3, a status the tool does not use today. The test is `!found && searchLimit.reached()`, so a receiver that is found still wins. `reached()` is true only if the device asked and was told to end. When the time runs out during the last port, no further question should follow, the search is complete, and "not found" with status 1 is the correct answer.

Take the 16-second ports from above with no receiver connected and `--limit 30`. Under the present lines the option is refused as "unknown option --limit" with status 2, and without it the scan runs through all 10 ports. Under the new lines the device asks at about 0 and 16 seconds and is told to continue, asks again at about 32 seconds and is told to end, and the tool prints the stopped line and returns 3. With only two ports the questions come at 0 and 16 seconds, the search ends at about 32 seconds, and the result is "not found" with status 1.

The value is checked the way the port value is checked now: the whole argument must be a decimal number within a range. Writing that `strtol` block out a second time would be clumsy, so I move it into `parseNumber`, which takes the bounds. The port keeps its range of -2 to 255 and its message, so `--port 3x` is still refused with `--port: bad value "3x"`. For the limit the range is 1 to 86400, one day. Zero has to be refused, because it would end the search before the first port, and because I use 0 internally to mean that the option was not given.

That use of 0 also serves the check for repeated options. The port needs the `portGiven` flag because its default is a valid value, while the protocol pointer shows by itself whether it was set. The limit is like the protocol: any accepted value is above 0, so `--limit 5 --limit 6` is caught without another flag and `argumentFault` reports it as given twice. For that, and for the "needs a value" message, the new option has to be in the `options` list as well as in the condition.

Without the option the call still passes `nullptr`, so the device sees the same request as today. The `SearchLimit` object is made in either case, immediately before the call, so that its time begins with the search and not with the look-up of the ini file. In a run without a limit nobody asks it, `reached()` stays false, and the closing lines and statuses are the present ones.

One thing still has to be checked: what the device does with the ini file when it is cancelled. A failed search writes the settings back but keeps the saved "Port" for a scan, and a cancelled one probably takes the same path. If so, a limited scan does no more to the file than a fruitless full scan does. The comment at the top and the help text list the options, the closing lines and the exit statuses, and the usage line lists the options, so these three change together.

A test should pin down the refusals first, as they need no port: `--limit` without a value, `--limit 0`, `--limit 86401`, `--limit 5s` and a repeated `--limit`, each with status 2. The port's bounds deserve the same, with -3 and 256 refused, because their check moves. For the search itself, a scan over several silent ports whose first port takes longer than `--limit 1` should end with the stopped line and status 3, while the same scan with a generous limit should still end with "not found" and status 1.

@@ -1,9 +1,12 @@
-// gpsdetect [--root DIR] [--program PATH] [--port N] [--protocol SECTION]:
+// gpsdetect [--root DIR] [--program PATH] [--port N] [--protocol SECTION]
+//           [--limit SECONDS]:
 // searches the serial ports for a GPS receiver as the navigation program
 // does, over the spgps.ini of the program folder, and updates that file the
 // same way. stdout: one tab-separated line per try (port, baud rate, parity,
-// stop bits, name, status), then "found COMn: protocol NAME" or "not found".
-// Exit status: 0 found, 1 not found, 2 usage error or no spgps.ini.
+// stop bits, name, status), then "found COMn: protocol NAME", "not found" or,
+// when --limit ended the search, "stopped: time limit reached".
+// Exit status: 0 found, 1 not found, 2 usage error or no spgps.ini, 3 stopped
+// by --limit.
 #include "foundation/profile.h"
 #include "platform/files/fileapi.h"
 #include "platform/files/program.h"
@@ -11,6 +14,7 @@
 #include "positioning/serialgpsdevice.h"
 #include "tools/common/usage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,20 @@
 // read from the device itself. The platform options have to be taken and the default program path
 // set before the file is looked up.
 const char kTool[] = "gpsdetect";
-const char kUsage[] = "usage: gpsdetect [--root DIR] [--program PATH] [--port N] [--protocol SECTION]\n";
+const char kUsage[]
+    = "usage: gpsdetect [--root DIR] [--program PATH] [--port N] [--protocol SECTION]\n"
+      "                 [--limit SECONDS]\n";
 const char kHelp[]
     = "Searches the serial ports for a GPS receiver, as the navigation program does, with the\n"
       "spgps.ini of the program folder (the demo device's program without --program), and\n"
       "saves what it finds there. Prints one tab-separated line per try: port, baud rate,\n"
-      "parity, stop bits, name and status; then \"found COMn: protocol NAME\" or \"not found\".\n"
+      "parity, stop bits, name and status; then \"found COMn: protocol NAME\", \"not found\" or,\n"
+      "when --limit ended the search, \"stopped: time limit reached\".\n"
       "  --port N            a port number, -1 to scan the ports (default), -2 the saved port\n"
       "  --protocol SECTION  only this protocol section (default: the candidates of \"Default GPS\")\n"
-      "Exit status: 0 found, 1 not found, 2 usage or other error.\n";
+      "  --limit SECONDS     start no further port once this many seconds have passed (1 to 86400);\n"
+      "                      a port already being tried is finished (default: no limit)\n"
+      "Exit status: 0 found, 1 not found, 2 usage or other error, 3 stopped by --limit.\n";
 
 // Derives from SignalReceiver so that it can be connected to the device's signal.
 struct TryPrinter : SignalReceiver {
@@ -50,6 +59,47 @@
 // The text goes through "%s" because it can contain user input, where a percent sign must not act
 // as a format.
 int usage(const std::string& fault) { return tools::usageError(kTool, kUsage, "%s", fault.c_str()); }
+
+// The largest --limit, one day in seconds.
+const long kMaxLimit = 86400;
+
+// Reads a whole argument as a decimal number from low to high. False, with out untouched, for an
+// empty value, trailing characters as in "3x", and numbers outside the range. A number too large
+// for long is clamped by strtol and fails the range test.
+bool parseNumber(const char* text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!*text || *end || v < low || v > high)
+        return false;
+    out = v;
+    return true;
+}
+
+// Ends the search once its time is up. The device asks only before the tries of a port, so a port
+// that has begun is finished. The steady clock keeps a change of the system time out of it.
+class SearchLimit final : public GpsDetectCancel {
+public:
+    explicit SearchLimit(long seconds)
+        : m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool cancelled() override
+    {
+        m_reached = Clock::now() >= m_end;
+        return m_reached;
+    }
+    // True when the device was told to end the search, not merely when the time has passed: a
+    // search that runs out of ports first is complete.
+    bool reached() const { return m_reached; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -69,27 +119,29 @@
             return 0;
         }
     }
-    const std::initializer_list<tools::OptionArity> options = { { "--port", 1 }, { "--protocol", 1 } };
+    const std::initializer_list<tools::OptionArity> options
+        = { { "--port", 1 }, { "--protocol", 1 }, { "--limit", 1 } };
     long port = GpsDevice::kScanPorts;
     const char* protocol = nullptr;
+    long limit = 0; // seconds; 0 without --limit
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Refuses a repeated option, an unknown one and one without a value. A set protocol
-        // pointer shows that the option was given; the port needs its own flag because its default
-        // is also a valid value.
-        if ((arg == "--port" && portGiven) || (arg == "--protocol" && protocol) || i + 1 >= argc
-            || (arg != "--port" && arg != "--protocol"))
+        // pointer or a limit above 0 shows that the option was given; the port needs its own flag
+        // because its default is also a valid value.
+        if ((arg == "--port" && portGiven) || (arg == "--protocol" && protocol)
+            || (arg == "--limit" && limit) || i + 1 >= argc
+            || (arg != "--port" && arg != "--protocol" && arg != "--limit"))
             return usage(tools::argumentFault(argc, argv, i, options));
         const char* v = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(v, &end, 10);
-            // Refuses an empty value, trailing characters as in "3x", and numbers outside -2 to
-            // 255. A number too large for long is clamped by strtol and fails the range test.
-            if (!*v || *end || port < -2 || port > 255)
+            if (!parseNumber(v, -2, 255, port))
                 return usage("--port: bad value \"" + std::string(v) + "\"");
             portGiven = true;
+        } else if (arg == "--limit") {
+            if (!parseNumber(v, 1, kMaxLimit, limit))
+                return usage("--limit: bad value \"" + std::string(v) + "\"");
         } else {
             if (!*v)
                 return usage("--protocol: bad value \"\"");
@@ -127,11 +179,18 @@
     }
     TryPrinter printer;
     device->deviceInfoSignal.connect(&printer, &TryPrinter::onInfo);
-    const bool found = device->detectPort(
-        nullptr, static_cast<std::int32_t>(port), section.empty() ? nullptr : section.c_str(), nullptr);
+    // Made right before the search, so that its time starts with the search.
+    SearchLimit searchLimit(limit);
+    const bool found = device->detectPort(limit ? &searchLimit : nullptr, static_cast<std::int32_t>(port),
+        section.empty() ? nullptr : section.c_str(), nullptr);
     // The printer is declared after the device and is destroyed before it, so the connection is
     // ended while both still exist.
     device->deviceInfoSignal.disconnect(&printer);
+    // Kept apart from "not found", because some ports may not have been tried.
+    if (!found && searchLimit.reached()) {
+        std::printf("stopped: time limit reached\n");
+        return 3;
+    }
     if (!found) {
         std::printf("not found\n");
         return 1;
